The measurement parameters dialog says nothing about how large a program has become until OK is pressed. A program with too many characters or statements is refused only then, although the line breaks count double and are easy to overlook. While the user types in the program or the period, the dialog's caption should show the characters, the statements and the scheduled points against their limits. It should also mark an excess, a period that is not valid and characters that cannot be stored. The dialog should open with its present caption, and what OK accepts, refuses and says must stay the same.

Today the dialog measures the program in one place, inside `Ok`, and only when the typed text differs from `shownProgram_`. There the text is converted with `EditTextToRecord`, checked with `CheckProgramText`, and a refusal is shown as a message box. The numbers the user needs, such as the statement count from `CountProgramStatements`, therefore appear only in a refusal. Someone who writes a long program learns its size by failing.

The character count is the one that surprises most. The record keeps each line break as CR LF, two bytes, while the edit holds one LF. A text of 490 characters that includes 20 line breaks looks as if it fits into 500, but it becomes 510 bytes in the record's form. Counting by eye or in another editor gives the wrong answer, so the dialog itself has to count.

The points are a related matter. As far as I know the program, the check for too many points runs after the dialog has closed, and it depends on the program and the period together. Both texts are in front of the user while the dialog is open, and `ScheduleIsCut` and `UncappedPointCount` answer the question from exactly these two values. It makes sense to show the points next to the other two amounts.

The caption is the right place for the readout. A new static text would need a control in the dialog resource, whereas `SetCaption` is already part of `DialogControls`. A message box during typing would interrupt the user at every excess. The caption can change with each keystroke without taking the focus or asking for an answer.

To react to typing I need `OnCommand`, which `Dialog` declares as virtual and which `ParametersDialog` does not declare itself. I do not want to touch the class declaration for this, so I derive a small local class, `CountingParametersDialog`, which inherits the constructor and overrides `OnCommand`. `EditParameters` then creates this class instead of `ParametersDialog`. It still passes the same `fields` and hardware information, and `RunModal` takes any `Dialog`, so the call itself stays as it is. Code that constructs `ParametersDialog` directly keeps the plain behaviour.

The override reacts to `Notification::Changed` from `Program` or `Period`, because only these two edits influence the numbers. It then passes every notification on to the base class. The order matters: the base class handles the OK and Cancel buttons and may close the dialog, so the controls should not be used after that call. Setting a text from code does not notify the dialog, which means that filling the fields leaves the opening caption alone. The readout starts with the user's first change.

The main risk is that the caption and OK disagree. If the caption counted the LF text while `Ok` counted the CR LF text, the readout would be worse than none. I therefore put the conversion and the statement count into `MeasureProgram` and let both use it. `Ok` takes the converted text, the refused characters and the statement count from the result, and its messages keep their wording. `CheckProgramText` still decides there, because it is the rule that also applies after the dialog.

One detail in `Ok` needs care. So far `EditTextToRecord` writes straight into `program`, even when it fails, and the function then returns false. With the shared measurement, `program` receives the converted text only after the test for storable characters has passed. For the caller the result is the same in both cases, and the later checks still see the converted text in `program`.

Take the text of 490 characters with 20 line breaks, three statements and a schedule of 1600 points. Under the present lines nothing appears while it is typed, and OK refuses it as too long. Under the new lines the caption reads "Measurement parameters - 510 of 500 characters (too many), 3 of 50 statements, 1600 of 16000 points" as soon as the text has grown that far. OK still refuses it with the same message. If the user joins ten of the lines by replacing their breaks with blanks, the caption shows 500 of 500 characters without the mark, because an amount equal to the limit still fits.

For the points I first read the period with `ParsePeriodMs`, the function that defines a valid period in milliseconds. If the field is empty or holds "abc", there is no count to show, so the caption says "no valid period" in place of the points. If `ScheduleIsCut` is true, it says "more than 16000 points (too many)". I do not print the exact number in that case, because a very long program can give a value that no integer type holds. Asking `ScheduleIsCut` first also means that only counts within the limit are rounded with `std::llround`.

There is a small difference to check in how the period is taken. The field probably shows the stored period with one decimal, so a stored 3.33 ms would appear as 3.3. The caption counts with the text in the edit, and the points check after OK may use the stored value if the field was left alone. Near the limit the two could then differ slightly. I accept this, because the number describes what is on the screen and the points check remains a warning of its own.

A character outside the code page counts as one byte, because the conversion puts "?" in its place. The amounts therefore stay meaningful, and the caption adds that some characters cannot be stored. I do not list the characters there, since `Ok` already does so and a pasted text could contain dozens of them. I also leave the results of `ProgramWarnings` out of the caption. A statement that is half typed would probably raise one at almost every keystroke, and the question at OK is the better place for it.

The cost per keystroke is small: one conversion of a short text, one pass to count the statements and the two schedule functions. Nothing is stored between notifications, so there is no state that could become stale. When the user undoes a change, the caption is calculated again from the texts as they are at that moment.

A test should open the dialog through `EditParameters` and check that the caption is unchanged before any notification. It should then change the program to the 490 character text and expect "510 of 500 characters (too many)", and change the period to an invalid text and expect "no valid period". A change in one of the axis fields must leave the caption as it was. The existing expectations for OK, including the refusal texts for unstorable characters and for too many statements, should pass without any adjustment.

@@ -3,8 +3,9 @@
  * copies the document's texts into a ParameterFields buffer, SetUp shows them, Ok checks the
  * program while the dialog is open and replaces the buffer, and ApplyParameterFields then changes
  * the document through WindowServices. Until that last step the document is untouched, so Cancel
- * has nothing to undo. The two module constructors connect menu commands to this dialog and to the
- * Range menu's dialogs.
+ * has nothing to undo. While the program or the period is being typed, the caption shows what the
+ * program takes of the limits on characters, statements and points. The two module constructors
+ * connect menu commands to this dialog and to the Range menu's dialogs.
  */
 #include "app/parameters_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "model/record_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvanex {
@@ -53,6 +55,70 @@
     controls.ShowMessageBox(
         MessageBoxRequest{text, ParametersCaption, MessageButtons::Ok, MessageIcon::Exclamation});
 }
+
+// A program as typed, measured in the form the record would keep. Ok and the caption both take
+// their numbers from here, so they cannot count the same text differently.
+struct TypedProgram {
+    std::string record;  // the record's form, "?" for each character it cannot hold
+    std::string refused; // those characters, each once (UTF-8)
+    bool storable = false;
+    int statements = 0;
+};
+
+TypedProgram MeasureProgram(const std::string& typed) {
+    TypedProgram result;
+    result.storable = EditTextToRecord(typed, result.record, &result.refused);
+    result.statements = CountProgramStatements(result.record);
+    return result;
+}
+
+// "510 of 500 characters (too many)"; an amount equal to the limit still fits.
+std::string AmountText(std::size_t amount, std::size_t limit, const std::string& unit) {
+    std::string text = std::to_string(amount) + " of " + std::to_string(limit) + " " + unit;
+    if (amount > limit) text += " (too many)";
+    return text;
+}
+
+// The points `program` (record form) would schedule with the period in the edit.
+std::string PointsText(const std::string& program, const std::string& periodMs) {
+    double seconds = 0;
+    if (!ParsePeriodMs(periodMs, seconds)) return "no valid period";
+    // Asked first, because the uncapped count of a very long program may be larger than any
+    // integer type holds.
+    if (ScheduleIsCut(program, seconds))
+        return "more than " + std::to_string(MaxPoints) + " points (too many)";
+    const long long points = std::llround(UncappedPointCount(program, seconds));
+    return AmountText(std::size_t(points), std::size_t(MaxPoints), "points");
+}
+
+// The caption for the program and the period as they stand in their edits.
+std::string UsageCaption(DialogControls& controls) {
+    const TypedProgram typed = MeasureProgram(controls.Text(Program));
+    std::string caption = ParametersCaption;
+    caption += " - " + AmountText(typed.record.size(), MaxProgramChars, "characters");
+    caption += ", " + AmountText(std::size_t(typed.statements), std::size_t(MaxProgramStatements),
+                                 "statements");
+    caption += ", " + PointsText(typed.record, FieldText(controls, Period));
+    // Which ones is left to the message of Ok; a pasted text may hold dozens of them.
+    if (!typed.storable) caption += ", some characters cannot be stored";
+    return caption;
+}
+
+// The dialog as EditParameters runs it, with the readout in the caption. It only informs: what is
+// accepted is still decided by Ok and ApplyParameterFields.
+class CountingParametersDialog : public ParametersDialog {
+public:
+    using ParametersDialog::ParametersDialog;
+
+    void OnCommand(DialogControls& controls, int id, Notification notification) override {
+        // Texts set by SetUp do not notify, so the dialog opens with its plain caption and the
+        // readout appears with the first change by the user.
+        if (notification == Notification::Changed && (id == Program || id == Period))
+            controls.SetCaption(UsageCaption(controls));
+        // Last, because OK and Cancel may close the dialog in here.
+        ParametersDialog::OnCommand(controls, id, notification);
+    }
+};
 
 class WindowServices : public ParameterServices {
 public:
@@ -123,12 +189,13 @@
     // Untouched, the stored bytes stay exactly as they were, so an unchanged
     // program never asks to discard the data.
     if (typed != shownProgram_) {
-        std::string refused;
-        if (!EditTextToRecord(typed, program, &refused)) {
-            Refuse(controls, "The program contains characters that cannot be stored: " + refused +
-                                 "\nPlease replace or remove them.");
+        const TypedProgram measured = MeasureProgram(typed);
+        if (!measured.storable) {
+            Refuse(controls, "The program contains characters that cannot be stored: " +
+                                 measured.refused + "\nPlease replace or remove them.");
             return false;
         }
+        program = measured.record;
         // ApplyParameterFields repeats this check, but only here is the dialog still open for the
         // text to be corrected.
         switch (CheckProgramText(program)) {
@@ -141,7 +208,7 @@
             return false;
         case ProgramCheck::TooManyStatements:
             Refuse(controls, std::string(MessageText(ids::MsgProgramError)) + "\nThe program has " +
-                                 std::to_string(CountProgramStatements(program)) +
+                                 std::to_string(measured.statements) +
                                  " statements; at most " + std::to_string(MaxProgramStatements) +
                                  " can be run.");
             return false;
@@ -175,7 +242,7 @@
 void EditParameters(MainWindow& window) {
     Document& doc = window.Doc();
     ParameterFields fields = ParameterFieldsOf(doc);
-    ParametersDialog dialog(fields, HardwareInfoOf(window.Devices(), doc));
+    CountingParametersDialog dialog(fields, HardwareInfoOf(window.Devices(), doc));
     if (window.Ui().RunModal(ParametersResource, dialog) == DialogOk) {
         // Must be built before ApplyParameterFields runs, because it copies the record as it
         // stands now, with the old period and axis texts.
